The table order test asks for the whole table again at every row it checks, most of all in the joint table with its 121 × 121 rows. This repeated work should go, so that the test runs faster, with every size, age and order check kept.

`HoldEveryAgeOnceInOrder` checks four table sizes and then walks the rows by index, and it goes through an accessor for each size and each element. In the joint loop the condition calls `JointRows()` before every pass, and the two assertions in the body call it twice more. With 14,641 rows that makes 14,642 calls for the condition and 29,282 for the body, and the size check adds one. The shorter loop calls `SingleLifeRows()` and `MortalityRows()` on each of its 121 passes and `UniformLifetimeRows()` on 111 of them. All of these calls ask for the same compiled-in rows.

Each accessor returns a `std::span`, so I can take the four spans once at the top of the test and index those. A span only refers to the rows, so holding one copies no table data. The rows are built into the program, so the spans should stay valid for the whole test. A single call is probably cheap, so I expect a modest saving, mostly in builds where the accessor calls are not inlined. I keep the index loops instead of switching to range-for, because the expected owner and beneficiary are derived from `i` and the failure message prints it.

No check may get weaker. The four size assertions still come before any indexing, so a short table still stops the test before an element is read out of range. At `i` = 243 the joint loop expects owner 2 and beneficiary 1, both now and afterwards, and a row holding anything else still ends the test with 243 in the message. At the last index, 14,640, it expects 120 and 120 either way. What differs is the number of accessor calls: 44,281 in a passing run today, and four afterwards.

The one visible difference is in failure output, where the printed expression names the local span, for example `joint[i].owner`, instead of the accessor call. The test's own assertions already pin down the behaviour that matters, so it needs no new case. I would not add a timing check, since it would depend on the machine and the build type.

@@ -13,20 +13,24 @@
 
 TEST(Tables, HoldEveryAgeOnceInOrder)
 {
-    ASSERT_EQ(SingleLifeRows().size(), 121u);
-    ASSERT_EQ(UniformLifetimeRows().size(), 111u);
-    ASSERT_EQ(MortalityRows().size(), 121u);
-    ASSERT_EQ(JointRows().size(), 121u * 121u);
+    const auto single = SingleLifeRows();
+    const auto uniform = UniformLifetimeRows();
+    const auto mortality = MortalityRows();
+    const auto joint = JointRows();
+    ASSERT_EQ(single.size(), 121u);
+    ASSERT_EQ(uniform.size(), 111u);
+    ASSERT_EQ(mortality.size(), 121u);
+    ASSERT_EQ(joint.size(), 121u * 121u);
     for (std::size_t i = 0; i < 121; ++i) {
-        EXPECT_EQ(SingleLifeRows()[i].age, static_cast<int>(i));
-        EXPECT_EQ(MortalityRows()[i].age, static_cast<int>(i));
+        EXPECT_EQ(single[i].age, static_cast<int>(i));
+        EXPECT_EQ(mortality[i].age, static_cast<int>(i));
         if (i < 111) {
-            EXPECT_EQ(UniformLifetimeRows()[i].age, static_cast<int>(i) + 10);
+            EXPECT_EQ(uniform[i].age, static_cast<int>(i) + 10);
         }
     }
-    for (std::size_t i = 0; i < JointRows().size(); ++i) {
-        ASSERT_EQ(JointRows()[i].owner, static_cast<int>(i / 121)) << i;
-        ASSERT_EQ(JointRows()[i].beneficiary, static_cast<int>(i % 121)) << i;
+    for (std::size_t i = 0; i < joint.size(); ++i) {
+        ASSERT_EQ(joint[i].owner, static_cast<int>(i / 121)) << i;
+        ASSERT_EQ(joint[i].beneficiary, static_cast<int>(i % 121)) << i;
     }
 }
 
